The menu page tests mostly check values just outside each range. They say little about values just inside, so a range or footer limit that becomes too narrow can go unnoticed. The tests should also show that row-menu views with the last row selected, row-menu views in divisions and Practice divisions 0 to 3, and career pages with one to four options are composed. The untested title digits, the footer limits and the background around the untitled division 0 panel should be pinned down too. All existing checks must stay.

The gap is one of direction. The refused views set a field to a value the page composer must reject, such as `division` 4 or `practiceDivision` 4, and expect an invalid argument. That proves the range is not too wide. It says nothing about the range being too narrow, because a composer that also rejected 3 would still reject 4 with the same message. I want the accepted neighbours of those values composed in the same file, so that each of those limits is held from both sides.

The footer limit shows the problem most concretely. The four-option check compares a footer of `1\n2\n3\n4\n5` with one of `1\n2\n3\n4` and expects equal pages. Suppose the limit for four options slipped to three lines. Both footers would then be cut to the first three lines, the pages would still be equal, and the check would pass. The guard below it catches that kind of slip only for three options, where it compares five lines with four.

With the new check, a four-option page with four footer lines must differ from one with three. Under the correct limit of four, the first page shows the line `4` and the second does not, so they differ. Under a limit of three they would be the same page and the test would fail. This is the same form as the existing guard, so I put the two together and reword the comment to cover both.

I also run the five-line limit for one and two options. The contract of `composeCareerMenuPage` speaks of up to five footer lines, and the test name makes four options the only exception. For each of the two shorter option lists, six lines and nine lines must both give the five-line page, and five lines must differ from four. The nine-line footer is there because a cut that merely drops one surplus line would satisfy the six-line case.

For the division page, the title digit is checked at divisions 0 and 3, giving `4` and `1`. Two points at the ends do not pin down the rule: a digit table with its middle entries swapped would pass. Division 1 should give 4 - 1 = 3 and division 2 should give 4 - 2 = 2. Those two expectations go through the same `titleCell` and `glyphCell` helpers, so they compare all 64 flags of the cell. The title sits at y 40 to 47, above the panel rows.

The panel outline is sampled by single pixels, for instance x 256 at row 100 and x 100 at row 192. A stray word drawn elsewhere to the right of the panel would slip between those probes. I compare all pixels with x below 32, x above 255 or y above 191 with `decodeMenuBackground`, since the page is described as the menu background with the panel on it. I leave the area directly above the panel, within its columns, out of this comparison, because its upper edge is irregular and the existing probes describe it better.

I compare with the decoded background rather than with `syn::menuBackgroundIndex` for every coordinate. The formula suits single probes, but the synthetic picture probably has places where its bytes are shared with other data and the formula does not hold. The decoded picture is what the composer should start from in any case, so the comparison needs no exceptions.

The title should not disturb the panel either. For each of the four divisions I compare the titled page with the untitled one from row 65 down. Row 65 is where the first panel probe lies, and the title text ends at row 47, so there is ample distance between them. I do not demand equality in the rows between, because I would be asserting more about how the title is drawn than the contract promises.

Both sweeps need a comparison restricted to part of the page. Writing `EXPECT_EQ` in a loop over up to 64,000 pixels could flood the output on failure, and comparing whole images prints raw bytes without a position. So I add a small helper that takes a predicate on x and y and returns a `testing::AssertionResult`. On failure it names the first differing pixel and both palette indices, which is enough to find a misplaced word.

For the row menus I keep `mainMenu()` as the base, as the refused views do. Selecting its last row must compose, and the result must differ from the base page because the selected row's bar has moved. A shorter menu with `lastRow` 1 and `selectedRow` 1 must compose as well. That second view matters because, together with a refused partner, it ties the selection limit to `lastRow` rather than to a fixed number.

The refused side gets the matching partner: `lastRow` 1 with `selectedRow` 2. Row 2 is valid in the base menu but is one past the end here, so a check against a constant row count would wrongly accept it. I also add identity 255 with `lastRow` 1. The sum is 256, the first value past the start table, and with only two rows no other limit is involved. The existing case begins from identity 252.

Divisions and Practice divisions from 0 to 3 are each put into the base view, and I ask only that composing does not throw. I considered demanding that the pages differ from each other, but the Practice division probably has no visible effect on the main menu, so such a check could be wrong for a correct program. The claim under test is acceptance, and `EXPECT_NO_THROW` states exactly that.

For career pages I grow the option list from one entry to four. At each count, every selection after the first must give a page different from selection 0, and a selection equal to the count must raise "Invalid career menu options". With four options, selections 0 to 3 compose and 4 is refused. The neighbouring refusal test writes 4 into the division byte at 0x1C9CE, so I also write 0 to 3 there, each into its own copy because the shared image has to stay untouched.

Nothing in the composing code has to change, since these expectations follow from its stated ranges and from the rules the present tests already rely on. No present check goes away, and the messages are repeated exactly as they stand. The added cost is some extra page compositions and four image copies of 512 KiB each, which is modest for a test that runs without a game. When a range or limit covered here moves in either direction, a test should now fail and point at the value concerned.

@@ -51,6 +51,25 @@
     convertMenuImageToColours(page, colours);
     return fixtures::compareWithPngGolden(std::string(TVN_SESSION_GOLDEN_DIR) + "/" + name + ".png",
                                           colours, 320, 200);
+}
+
+// Compares only the pixels for which where(x, y) holds. A failure names the first pixel that
+// differs, since printing two whole pages would not show where they part.
+template <typename Where>
+testing::AssertionResult samePixelsWhere(const runtime::NativeMenuImage& page,
+                                         const runtime::NativeMenuImage& expected, Where where) {
+    for (std::uint32_t y = 0; y < kMenuPageHeight; ++y) {
+        for (std::uint32_t x = 0; x < kMenuPageWidth; ++x) {
+            const std::uint32_t at = y * kMenuPageWidth + x;
+            if (where(x, y) && page.pixels[at] != expected.pixels[at]) {
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " holds index "
+                       << static_cast<int>(page.pixels[at]) << " instead of "
+                       << static_cast<int>(expected.pixels[at]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Also the accepted starting point for the refused views, so it must stay valid: a base that was
@@ -131,6 +150,12 @@
     EXPECT_EQ(untitled.pixels[191 * 320 + 255], 3);
     EXPECT_EQ(untitled.pixels[192 * 320 + 100], syn::menuBackgroundIndex(100, 192));
     EXPECT_EQ(untitled.pixels[100 * 320 + 256], syn::menuBackgroundIndex(256, 100));
+    // The probes only sample the outline. Every pixel left of the panel's columns, right of them
+    // or below its last row must still be the background's.
+    const runtime::NativeMenuImage background = decodeMenuBackground(image);
+    EXPECT_TRUE(samePixelsWhere(untitled, background, [](std::uint32_t x, std::uint32_t y) {
+        return x < 32 || x > 255 || y > 191;
+    }));
     // The title "DIVISION " from column 14, row 6, then the digit: "4" for division 0 and "1"
     // for division 3, in cell 23 (x 161, y 40).
     const auto titleCell = [](const runtime::NativeMenuImage& page) {
@@ -158,6 +183,19 @@
     // 3 = 1.
     EXPECT_EQ(titleCell(composeDivisionPage(image, 0, true)), glyphCell('4'));
     EXPECT_EQ(titleCell(composeDivisionPage(image, 3, true)), glyphCell('1'));
+    // The divisions between the ends follow the same rule.
+    EXPECT_EQ(titleCell(composeDivisionPage(image, 1, true)), glyphCell('3'));
+    EXPECT_EQ(titleCell(composeDivisionPage(image, 2, true)), glyphCell('2'));
+    // The title lies above the panel, so from row 65 down it must make no difference.
+    for (std::uint32_t division = 0; division < 4; ++division) {
+        EXPECT_TRUE(samePixelsWhere(composeDivisionPage(image, division, true),
+                                    composeDivisionPage(image, division, false),
+                                    [](std::uint32_t, std::uint32_t y) { return y >= 65; }))
+            << "division " << division;
+    }
+    // The range holds with and without the title.
+    EXPECT_EQ(invalidArgumentOf([&] { composeDivisionPage(image, 4, false); }),
+              "Native menu division outside original range");
     EXPECT_EQ(invalidArgumentOf([&] { composeDivisionPage(image, 4, true); }),
               "Native menu division outside original range");
 }
@@ -194,6 +232,20 @@
                     RefusedView{"DivisionFour", [](NativeMenuView& v) { v.division = 4; }},
                     RefusedView{"PracticeDivisionFour",
                                 [](NativeMenuView& v) { v.practiceDivision = 4; }},
+                    RefusedView{"SelectedBelowTwoRows",
+                                [](NativeMenuView& v) {
+                                    // Row 2 is valid in the base menu, but not with rows 0 and 1
+                                    // alone: the limit is the view's own last row.
+                                    v.lastRow = 1;
+                                    v.selectedRow = 2;
+                                }},
+                    RefusedView{"TwoRowsFromTheLastStart",
+                                [](NativeMenuView& v) {
+                                    // The shortest way past the table: 255 + 1 is 256.
+                                    v.menuIdentity = 255;
+                                    v.lastRow = 1;
+                                    v.selectedRow = 0;
+                                }},
                     RefusedView{"RowsPastTheStartTable",
                                 [](NativeMenuView& v) {
                                     v.menuIdentity = 252;
@@ -204,6 +256,29 @@
                                     v.selectedRow = 0;
                                 }}),
     [](const testing::TestParamInfo<RefusedView>& info) { return std::string(info.param.name); });
+
+// The other side of the refused views: values up to the edge of a range must still be composed.
+TEST(NativeMenuPages, ComposesViewsUpToTheEdgesOfTheirRanges) {
+    const ChipRamImage& image = menuImage();
+    const runtime::NativeMenuImage base = composeNativeMenuPage(image, mainMenu());
+    // The pages must also differ from the base, whose selected bar lies behind another row.
+    NativeMenuView lastRowSelected = mainMenu();
+    lastRowSelected.selectedRow = lastRowSelected.lastRow;
+    EXPECT_NE(composeNativeMenuPage(image, lastRowSelected), base);
+    NativeMenuView twoRows = mainMenu();
+    twoRows.lastRow = 1;
+    twoRows.selectedRow = 1;
+    EXPECT_NE(composeNativeMenuPage(image, twoRows), base);
+    for (std::uint32_t division = 0; division < 4; ++division) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        NativeMenuView inDivision = mainMenu();
+        inDivision.division = division;
+        EXPECT_NO_THROW(composeNativeMenuPage(image, inDivision));
+        NativeMenuView inPracticeDivision = mainMenu();
+        inPracticeDivision.practiceDivision = division;
+        EXPECT_NO_THROW(composeNativeMenuPage(image, inPracticeDivision));
+    }
+}
 
 TEST(CareerMenuPage, RefusesOptionCountsAndSelectionsOutsideTheFour) {
     const ChipRamImage& image = menuImage();
@@ -227,6 +302,33 @@
               "Native menu division outside original range");
 }
 
+TEST(CareerMenuPage, AcceptsOneToFourOptionsWithAnyOfThemSelected) {
+    const ChipRamImage& image = menuImage();
+    std::vector<std::string> options;
+    for (const char* option : {"A", "B", "C", "D"}) {
+        options.push_back(option);
+        const auto count = static_cast<std::uint32_t>(options.size());
+        SCOPED_TRACE(testing::Message() << count << " options");
+        const runtime::NativeMenuImage firstSelected =
+            composeCareerMenuPage(image, "T", options, 0, "", "");
+        for (std::uint32_t selected = 1; selected < count; ++selected) {
+            EXPECT_NE(composeCareerMenuPage(image, "T", options, selected, "", ""), firstSelected)
+                << "selected " << selected;
+        }
+        // The limit moves with the number of options.
+        EXPECT_EQ(invalidArgumentOf(
+                      [&] { composeCareerMenuPage(image, "T", options, count, "", ""); }),
+                  "Invalid career menu options");
+    }
+    // Every division the page can read from the image is accepted, each from its own copy.
+    for (std::uint8_t division = 0; division < 4; ++division) {
+        ChipRamImage divisionImage = image;
+        divisionImage.writeByte(0x1C9CE, division);
+        EXPECT_NO_THROW(composeCareerMenuPage(divisionImage, "T", options, 0, "", ""))
+            << "division " << static_cast<int>(division);
+    }
+}
+
 TEST(CareerMenuPage, ShowsAtMostFiveFooterLinesOrFourWithFourOptions) {
     const ChipRamImage& image = menuImage();
     const std::vector<std::string> three = {"A", "B", "C"};
@@ -236,10 +338,24 @@
               composeCareerMenuPage(image, "T", three, 0, "1\n2\n3\n4\n5", ""));
     EXPECT_EQ(composeCareerMenuPage(image, "T", four, 0, "1\n2\n3\n4\n5", ""),
               composeCareerMenuPage(image, "T", four, 0, "1\n2\n3\n4", ""));
-    // Guards the limit for three options from the other side: if the fifth line were cut too,
-    // these pages would be equal.
+    // Guards both limits from the other side: if the fifth line, or the fourth with four options,
+    // were cut too, these pages would be equal.
     EXPECT_NE(composeCareerMenuPage(image, "T", three, 0, "1\n2\n3\n4\n5", ""),
               composeCareerMenuPage(image, "T", three, 0, "1\n2\n3\n4", ""));
+    EXPECT_NE(composeCareerMenuPage(image, "T", four, 0, "1\n2\n3\n4", ""),
+              composeCareerMenuPage(image, "T", four, 0, "1\n2\n3", ""));
+    // Fewer options do not raise the limit above five, however long the footer is.
+    const std::vector<std::string> one = {"A"};
+    const std::vector<std::string> two = {"A", "B"};
+    for (const std::vector<std::string>& options : {one, two}) {
+        SCOPED_TRACE(testing::Message() << options.size() << " options");
+        const runtime::NativeMenuImage fiveLines =
+            composeCareerMenuPage(image, "T", options, 0, "1\n2\n3\n4\n5", "");
+        EXPECT_EQ(composeCareerMenuPage(image, "T", options, 0, "1\n2\n3\n4\n5\n6", ""), fiveLines);
+        EXPECT_EQ(composeCareerMenuPage(image, "T", options, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9", ""),
+                  fiveLines);
+        EXPECT_NE(composeCareerMenuPage(image, "T", options, 0, "1\n2\n3\n4", ""), fiveLines);
+    }
 }
 
 }  // namespace
